The PNG writer puts the whole compressed image stream into a single IDAT chunk, however long the stream is. PNG allows at most 2147483647 bytes of data in one chunk, so a very large picture yields a file that readers may reject. Beyond 4 GiB the length written no longer even matches the data.

Such pictures should come out as valid PNG files whose image data is spread over as many IDAT chunks as it needs. Pictures whose stream fits into one chunk must produce the same bytes as today. Writing a large picture should also avoid needless extra copies of its data.

PngEncode builds one zlib stream in z and passes it whole to ChunkPut under the type IDAT. ChunkPut writes data.size() cast to uint32_t as the chunk length, and nothing on that path compares the size with a limit. The PNG format caps a chunk length at 2^31 - 1, which is 2147483647. A strict reader treats a larger length as an error, even though the field has 32 bits.

The sizes involved are large but can be reached through the interface, because width and height are int32_t and the pixels are a plain vector. A 30000 by 30000 image has 2.7 billion bytes of pixels at three bytes each, so its stream is already too long for one chunk. Above 4 GiB the problem gets worse, because the cast drops the high bits. The chunk then announces far fewer bytes than follow, and a reader looks for the CRC in the middle of the pixel data.

PNG has its own answer to this. Image data may be split over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall anywhere in the zlib stream, even inside a stored block header or the Adler-32 trailer. The stream itself therefore needs no change, and only its framing does. I add DataPut, which walks z in steps of at most kChunkMax bytes and calls ChunkPut for each piece.

Returning an empty string for such images would be simpler, but that turns a picture the format can represent into a failure. Compressing the data would only move the limit, and the header promises stored blocks. I also considered a much smaller piece size, such as one stored block per chunk. That would alter the bytes of ordinary pictures for no gain, so the split happens only where the format demands it.

Two stream lengths show the effect. A stream of 2700236006 bytes now goes out as one chunk with exactly that length, which is over the limit. With DataPut it becomes a chunk of 2147483647 bytes and one of 552752359. A stream of 4800406226 bytes currently gets the length 505438930 after the cast, although all its bytes follow. Afterwards it takes three chunks, two of 2147483647 bytes and a last one of 505438932, and each length matches its data.

ChunkPut needs to take a range of a string, so it gets an offset and a length in the same way as the append call that fills the stored blocks. Today it also builds body, a second copy of type and data, just to have contiguous bytes for the CRC. With pieces of up to 2 GiB that copy is expensive. The same bytes already stand contiguously in out once they are appended, so I remember where the type starts and run PngCrc over that part of out. The CRC argument is computed before U32Put appends anything, so the pointer into out is still valid while it is read.

The growth of the strings matters at this size too, since appending without a reservation can reallocate and copy gigabytes several times. For z I reserve the raw size, five bytes for each stored block header and six bytes for the zlib header and the trailer. For 70000 raw bytes this gives 70016, which is exactly what the stream takes. When the raw size is a multiple of 65535 it reserves five bytes too many, which is harmless. DataPut likewise reserves twelve bytes of framing per chunk and twelve more for the end mark. The block limit now appears in both the reservation and the loop, so it becomes the constant kStoredMax.

The boundaries come out right. A stream of exactly 2147483647 bytes still makes one chunk, and one byte more makes a second chunk that holds a single byte. The stream always begins with its two header bytes, so the loop in DataPut runs at least once and there is always an IDAT chunk. The end mark passes an empty string with offset and length 0, which gives the length 0 and a CRC over the four type characters alone.

The existing tests check the CRC of IEND and recompute the CRC of the IDAT chunk in an encoded picture, and both must hold unchanged. A useful addition is a small image for which the test counts one IDAT chunk and compares the whole output with known bytes. The split itself can only be reached through PngEncode with more than 2 GiB of data, which is too heavy for a routine run. I would check it once by hand on a machine with enough memory, by walking the chunks and adding up their lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB image into the bytes of a PNG file. PngEncode lays out the raw scan lines, wraps
- * them in a zlib stream and hands header, data and end mark to ChunkPut in that order. ChunkPut
- * frames what it gets with a length and the sum from PngCrc.
+ * them in a zlib stream and puts header, data and end mark in that order. ChunkPut frames what it
+ * gets with a length and the sum from PngCrc. DataPut spreads a zlib stream that is too long for
+ * one chunk over several.
  */
 #include "tools/pictures/picture_png.h"
 
@@ -9,18 +10,39 @@
 
 namespace {
 
+// The most data bytes that PNG allows in one chunk, 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
+
+// The most bytes that a stored deflate block can hold.
+constexpr size_t kStoredMax = 65535;
+
 // Highest byte first, as PNG and the Adler-32 trailer need it.
 void U32Put(std::string& out, uint32_t v) {
   for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone, while the CRC covers type and data. Four characters of type
-// are read.
-void ChunkPut(std::string& out, const char* type, const std::string& data) {
-  U32Put(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  U32Put(out, PngCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Puts one chunk with the length bytes of data that start at the offset at; length is at most
+// kChunkMax. The length field counts the data alone, while the CRC covers type and data. Four
+// characters of type are read.
+void ChunkPut(std::string& out, const char* type, const std::string& data, size_t at, size_t length) {
+  U32Put(out, static_cast<uint32_t>(length));
+  // Type and data stand side by side in out, so the CRC is taken there and needs no copy of them.
+  const size_t body = out.size();
+  out.append(type, 4);
+  out.append(data, at, length);
+  U32Put(out, PngCrc(reinterpret_cast<const uint8_t*>(out.data()) + body, out.size() - body));
+}
+
+// Puts the zlib stream as IDAT chunks, one after the other. Readers join their data before they
+// inflate it, so a cut may fall anywhere in the stream.
+void DataPut(std::string& out, const std::string& z) {
+  // Length, type and CRC take twelve bytes a chunk, and the end mark after the data twelve more.
+  out.reserve(out.size() + z.size() + 12 * (z.size() / kChunkMax + 2));
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = z.size() - at < kChunkMax ? z.size() - at : kChunkMax;
+    ChunkPut(out, "IDAT", z, at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -51,9 +73,11 @@
 
   // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the raw bytes.
   std::string z("\x78\x01", 2);
+  // Five bytes head each block; the zlib header and the Adler-32 take six together.
+  z.reserve(raw.size() + 5 * (raw.size() / kStoredMax + 1) + 6);
   for (size_t at = 0; at < raw.size();) {
     // For 70000 raw bytes the blocks hold 65535 and 4465, and the second carries the final mark 1.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    const size_t n = raw.size() - at < kStoredMax ? raw.size() - at : kStoredMax;
     z.push_back(at + n == raw.size() ? 1 : 0);
     z.push_back(static_cast<char>(n & 0xFF));
     z.push_back(static_cast<char>(n >> 8));
@@ -76,9 +100,9 @@
   U32Put(header, static_cast<uint32_t>(image.width));
   U32Put(header, static_cast<uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-  ChunkPut(out, "IHDR", header);
-  ChunkPut(out, "IDAT", z);
-  ChunkPut(out, "IEND", std::string());
+  ChunkPut(out, "IHDR", header, 0, header.size());
+  DataPut(out, z);
+  ChunkPut(out, "IEND", std::string(), 0, 0);
   return out;
 }
 
